The version resource and image version tests find each DLL by file name only. Nothing ties the module they read to the export that the same table row carries, so a second loaded copy, or a row that pairs a name with the wrong export, could go unnoticed. A module path too long for the buffer is also used cut short. Both tests should read the DLL that really holds the row's export, confirm that its name leads to the same module, and stop at the true cause when the path or the image headers are not what they expect.

Each Library row holds a file name and the address of one export. The comment on anyExport gives it a single job: keeping the import, so that the DLL is loaded. Both tests then call GetModuleHandleW with library.fileName and work on whatever that returns. The address, which is the stronger evidence of which DLL the process uses, takes no part in either lookup. So the tests prove something about a module with the right name, but not about the module that calls to the export reach.

The two can differ. Windows can hold two modules with the same base name, loaded from different directories, and GetModuleHandleW does not promise which of them it returns. A mistake in the table is more likely: if a row pairs a file name with an export of the other DLL, the lookup by name still succeeds as long as the named DLL is loaded for some other reason. Such a row passes today, although its anyExport no longer keeps the import it is there for.

The address settles this. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS returns the module whose image contains a given address, and the header declares these exports with dllimport when the library itself is not being built. In C++, the address of such a function is the one from the import table, so it lies in the DLL and not in the test program. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, which keeps a property the present comment points out: no reference is taken, so there is nothing to free.

I put that call in one small function, ModuleOfExport, because both tests need it and the flags and the cast would otherwise be repeated. With the address flag, the parameter declared as a name carries an address, which deserves one comment in one place. The function returns null on failure, so the callers keep the form they have now: fetch the module, then ASSERT_NE against nullptr. The alternative of comparing the address with a module's base and size by hand would repeat what the system call already does.

The lookup by name must not disappear, because today a DLL that cannot be found under library.fileName fails both tests. I therefore add a third test that finds the module through the export, asserts that it is not null, and expects GetModuleHandleW to return the same handle. Since the expected handle is non-null, this still covers the old null check and says more than it did. Keeping it apart also makes the failure easy to read: a mismatch between name and export is reported as such, and not as a strange version number.

Take two copies of the first row's DLL, loaded from C:\a and C:\b, with the import bound to the one in C:\b. Under the present lines, the lookup may return the module from C:\a, and the version checks then describe a file that the calls never reach. With the new lines, both version tests read the module from C:\b. If the name leads to the copy in C:\a, the third test fails and prints two different handles. With a single copy loaded, the name and the export lead to the same handle and the test passes.

The path has a similar weakness. The resource test passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and asserts only that the result is above 0. For a path of 300 characters the call returns 260 and leaves a path that is cut short. The assertion holds, and the next step asks for the version information of a file that probably does not exist. The test then stops at the size of the version information, which suggests a missing resource when the real cause is the path.

I keep the result in pathLength and assert that it is also below MAX_PATH. The 300-character path now stops there, with 260 on both sides of the comparison, while a path of 259 characters still fits and passes. A buffer that grows would be the other choice, but it would hand an over-long path to the version functions, and whether they accept one depends on system and manifest settings. For a test, a failure that names the right cause is enough.

The image test follows e_lfanew from the module's base and reads the version fields without checking that it has reached real headers. I assert e_magic before using e_lfanew, and the NT signature before using the rest. I also assert that IMAGE_FILE_DLL is set in Characteristics. That bit matters for the new lookup: if an export's address ever resolved to a stub inside the test program, the module found would be the executable, which has valid signatures but not that bit.

All of these conditions should hold for the program as it stands, because a DLL that Windows has loaded has both signatures and the DLL bit, and an imported function lies in its own module. I assume that neither DLL is delay-loaded, which agrees with the comment saying that the import loads it. The comparisons with VELMOOR_VERSION_MAJOR and VELMOOR_VERSION_MINOR stay as they are. The comments on the table need new wording, since the name now serves to check the module and the address serves to find it.

@@ -1,5 +1,6 @@
 // Each DLL names the release where Windows shows it: the version resource
-// (a file's properties) and the PE image version.
+// (a file's properties) and the PE image version. The DLL examined is the one that holds the
+// export the tests import.
 #include <windows.h>
 // windows.h first
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 namespace velmoor::test {
 namespace {
 
-// Each row's name is used twice: to find the loaded module and as the exact OriginalFilename
-// expected in its resource, so spelling and case matter.
+// Each row's name is used twice: to check the module that the export is in and as the exact
+// OriginalFilename expected in its resource, so spelling and case matter.
 struct Library {
   const wchar_t* fileName;
-  const void* anyExport;  // keeps the import, so the DLL is loaded
+  // Keeps the import, so the DLL is loaded. The address lies inside that DLL, which is how
+  // ModuleOfExport finds the module.
+  const void* anyExport;
 };
 const Library kLibraries[] = {
     {L"VelmoorRaster.dll", reinterpret_cast<const void*>(&VelmoorRaster_RenderCommands)},
@@ -27,15 +30,28 @@
 // Widens char by char, which is right only for ASCII text such as a version number.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
+// The module whose image holds the library's export, or null if there is none. Unlike a name, an
+// address cannot stand for two loaded copies of a DLL. No reference is taken, so there is nothing
+// to free.
+HMODULE ModuleOfExport(const Library& library) {
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  // With the FROM_ADDRESS flag, the parameter declared as a name carries an address.
+  if (!GetModuleHandleExW(flags, static_cast<const wchar_t*>(library.anyExport), &module)) return nullptr;
+  return module;
+}
+
 TEST(VersionResource, NamesTheReleaseInEachDll) {
   for (const Library& library : kLibraries) {
     SCOPED_TRACE(testing::Message() << library.fileName);
-    // Finds a module already in the process without loading it or taking a reference, so there is
-    // nothing to free.
-    const HMODULE module = GetModuleHandleW(library.fileName);
+    const HMODULE module = ModuleOfExport(library);
     ASSERT_NE(module, nullptr);
     wchar_t path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+    const DWORD pathLength = GetModuleFileNameW(module, path, MAX_PATH);
+    ASSERT_GT(pathLength, 0u);
+    // A path that does not fit is cut short and MAX_PATH is returned. The cut path would name
+    // another file or none.
+    ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH));
     const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
     ASSERT_GT(size, 0u);
     std::vector<char> info(size);
@@ -80,16 +96,33 @@
 TEST(ImageVersion, IsTheMajorAndMinorVersion) {
   for (const Library& library : kLibraries) {
     SCOPED_TRACE(testing::Message() << library.fileName);
-    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(library.fileName));
-    ASSERT_NE(base, nullptr);
+    const HMODULE module = ModuleOfExport(library);
+    ASSERT_NE(module, nullptr);
+    const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
     // A module handle is the address the image is mapped at, and e_lfanew is the NT headers'
     // offset from there.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    // Set in a DLL and clear in an executable, so an address inside the test program itself would
+    // fail here.
+    ASSERT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
     EXPECT_EQ(nt->OptionalHeader.MajorImageVersion, VELMOOR_VERSION_MAJOR);
     EXPECT_EQ(nt->OptionalHeader.MinorImageVersion, VELMOOR_VERSION_MINOR);
   }
 }
 
+// The tests above find each DLL through its export. Its file name must lead to the same module, not
+// to a second copy or to the DLL of another row.
+TEST(LoadedLibrary, IsTheSameByNameAndByExport) {
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(testing::Message() << library.fileName);
+    const HMODULE module = ModuleOfExport(library);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleW(library.fileName), module);
+  }
+}
+
 }  // namespace
 }  // namespace velmoor::test
